The PDF helpers always run whichever pdftotext and pdfinfo the search path offers, so testing against another poppler installation means changing PATH for the whole process. Let the environment variable POPPLER_BIN_DIR name the directory both tools come from. Without it, nothing should change.

Both tools are started by bare name: `process.start` receives "pdftotext" and `info.start` receives "pdfinfo". QProcess then resolves the name through the search path. On a machine with two poppler installations, or with one unpacked somewhere outside PATH, the only way to choose is to alter PATH, which also affects everything else the test process looks up there.

An environment variable suits this better than a function parameter. The choice belongs to the machine and not to a single check, and the letter, batch and report tests call `pdfWords` and `pdfPageCount` with just a file path, which should stay enough. Both starts need the same lookup, so I put it in one helper; otherwise words and page counts could come from different versions. I use `QStandardPaths::findExecutable` with the directory as its only search path, because joining directory and name by hand would leave the .exe suffix on Windows to chance.

The case to decide is a directory that lacks the tool. Falling back to PATH would quietly run the very version the user wanted to avoid, so I let the lookup return an empty string. QProcess cannot start an empty program, so `waitForFinished` returns false and `pdfWords` gives its usual empty list. In `pdfPageCount` there is no output for the "Pages:" pattern to match, which is the case documented as -1. An empty variable counts as unset.

With POPPLER_BIN_DIR set to /opt/poppler/bin, the present code still starts "pdftotext" from PATH; afterwards it starts /opt/poppler/bin/pdftotext if that file is executable. With the variable unset, the program passed is "pdftotext" both before and after. A test should set the variable to an empty temporary directory, expect no words and a page count of -1 for a readable PDF, then restore the variable and expect the normal results.

@@ -7,9 +7,21 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace {
+
+// The program to start for one of poppler's tools. Without POPPLER_BIN_DIR this is the plain name,
+// and the search path decides. With it only that directory counts: a tool missing there gives an
+// empty string, so the start fails instead of running the copy of another installation.
+QString popplerTool(const QString& name)
+{
+    const QString directory = qEnvironmentVariable("POPPLER_BIN_DIR");
+    if (directory.isEmpty())
+        return name;
+    return QStandardPaths::findExecutable(name, {directory});
+}
 
 // An inch has 72 points, so a width of 595 points is about 209.9 mm.
 constexpr double mmPerPoint = 25.4 / 72.0;
@@ -30,7 +42,7 @@
 QList<PdfWord> pdfWords(const QString& pdfPath)
 {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
+    process.start(popplerTool(QStringLiteral("pdftotext")), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
@@ -76,7 +88,7 @@
 int pdfPageCount(const QString& pdfPath)
 {
     QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdfPath});
+    info.start(popplerTool(QStringLiteral("pdfinfo")), {pdfPath});
     info.waitForFinished(30000);
     const QRegularExpressionMatch pages
         = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(info.readAllStandardOutput()));
